The checks of a drafted report try the length limits of the quote and the fallback title with one-byte letters, so an implementation that counts bytes or code points would still pass. The limits are meant for characters as a reader sees them. Please cover characters made of several code points, also where a cut meets a placeholder. Show too that the reported time follows the time zone and locale of the calendar passed in. For the capture crop, cover other scales and window positions, margins that end inside the window, and parts that just reach the minimum size.

The header promises more than these tests hold it to. It describes `quoteLimit` as 1,500 user-perceived characters, and it says the time is shown in the calendar's zone with the locale's own formats. It also gives the crop margins in screen points. The inputs used today are narrow enough that several wrong implementations would satisfy them.

The quote limit is the clearest case. `exact` is 1500 times the letter q, and one more letter makes the text too long. For such a text the number of bytes, the number of code points and the number of visible characters are all the same. The title cases have the same property, because they are built from a repeated t and expect 69 of them plus the ellipsis.

I therefore want characters for which the three counts differ. An "e" followed by U+0301 is one character, two code points and three bytes in UTF-8. A flag made of two regional indicators is one character, two code points and eight bytes. The two are split by different segmentation rules, since one depends on a combining mark and the other on pairing, so it is worth running both.

Take 1500 accented letters as the quoted text. With today's inputs nothing exercises this, and a count of code points would see 3000 and cut the text in the middle, while a count of bytes would see 4500. The new check expects the whole text back without an ellipsis. With 1501 accented letters it expects the first 1500 and the ellipsis, which is the same rule that the letter q follows now.

The title needs its own rows, because its ellipsis counts towards the limit while the quote's comes on top. Seventy accented letters or flags must come back whole, and 71 must become 69 plus the mark. The header names the user-perceived unit beside the quote limit and speaks simply of characters for the title. I take the unit to be the same, since the two limits stand together and a title that counted differently would probably be a mistake.

The title rows can also show that only the first line is measured. A short first line followed by 71 letters must give the short line, and two lines of 70 letters must give the first one untouched. I add a carriage return with line feed beside the existing U+2028 row, because text copied from elsewhere often ends its lines that way.

The quote has a related question, which is what the cap covers when the message has several lines. The header limits the text and then speaks of quoted lines, so the line end belongs to the text and the quote marks do not. Lines of 749 and 750 letters with one line end make exactly 1500, and the result must be uncut. One letter more must produce the ellipsis at the end of the second quoted line.

Cuts near a placeholder deserve the wide characters as well. The existing example puts 60 letters and a space before "[SECRET]", so the placeholder ends at 69 and stays. If its position were kept in bytes and compared with a character limit, that example would not notice. With 60 accented letters the placeholder starts after 181 bytes, yet it still ends at character 69, so it must still stay.

I use the same three layouts as the ASCII checks: 1496 characters before the placeholder for the quote, and 64 and 60 for the title. In the first two the cut falls inside the placeholder and must move back to its start, which leaves the space before the ellipsis. Keeping the layouts equal makes the comparison direct, because only the width of the character changes.

For dates, `newYork` is the only calendar helper here, and it fixes both the zone and en_US. A report that ignored its argument and always used those two values would look right through that helper. I generalise the helper to take a zone and a locale, and keep `newYork` as a caller of it so that the present checks read as before.

The instant from `march4` is 10:00 in New York, which is 15:00 UTC and midnight in Tokyo. Tokyo is the useful zone, because the day changes too: the expected text is "Mar 5, 2025, 12:00 AM", with U+202F before AM. I check the context line in full and the footer for the source and the time. For German I look for "04.03.2025" and "16:00" separately, since the words or marks that ICU puts between a date and a time are not what this test is about. The labels must stay English, so the start of the line is compared as well.

The crop has a similar blind spot. `window` is 800 points high, but the margins alone are 120 points above and 720 below, so both can never end inside it. `image` is a 2× capture of that window. I add a window 2000 points high, with the selection 400 points from its left edge and 500 from its top, and run it at scales 1, 2 and 3 from three screen positions, one of them with negative coordinates as on a display to the upper left.

In points the answer is always 320, 380, 680 and 860: 80 left of the selection, 120 above it, the rest of the width, and 120 plus 20 plus 720 in height. For a window at -1500, -900 and a 3× image this gives 960, 1140, 2040 and 2580 pixels. I write the numbers out instead of computing them from `above`, `below` and `left`, since an expectation built from those constants would follow a mistaken change to them. All values are whole, so exact comparison of doubles is safe.

Finally, the minimum size is tried only from below, at 199 and 119 pixels, where the whole image is expected. The header says "under 200 × 120", so 200 and 120 themselves must be kept, and a `<=` in place of `<` would go unnoticed today. Moving the selection from 1080.5 to 1080 gives a part 200 pixels wide, and a window 60 points high with an image of 120 gives the other limit. Both rows expect a rectangle that differs from the whole image, so the two outcomes cannot be confused.

@@ -3,7 +3,9 @@
  * that goes with it. A report is made from text, app, place, address and date; its methods then
  * derive the source, context line, quote, footer and fallback title from those fields. Credentials
  * are replaced when the report is constructed, so the derived texts and the length cuts work on
- * cleaned fields. The crop test stands apart and deals with geometry only.
+ * cleaned fields. The limits on quote and title count characters as a reader sees them, so some
+ * texts here are made of characters that take several code points. The crop tests stand apart and
+ * deal with geometry only.
  */
 #include "SelectionBar/SelectionReport.h"
 
@@ -22,10 +24,27 @@
     std::string("gh") + "p_" + "A1b2C3A1b2C3A1b2C3A1b2C3A1b2C3A1b2C3";
 constexpr std::string_view kDot = " \u00B7 ";
 
+// Each is one character to a reader but two code points: an "e" with a combining accent (three
+// bytes) and a flag made of two regional indicators (eight bytes).
+const std::string kAccented = "e\u0301";
+const std::string kFlag = "\U0001F1E9\U0001F1EA";
+
+// `count` times the same character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Fixes time zone and locale, since the formatted dates would otherwise change with the machine
-// that runs the tests.
+// that runs the tests. The zone must be known to the calendar library.
+calendar::Calendar calendarIn(std::string_view zone, const std::string& locale) {
+  return calendar::Calendar(*calendar::TimeZone::named(zone), locale);
+}
+
 calendar::Calendar newYork() {
-  return calendar::Calendar(*calendar::TimeZone::named("America/New_York"), "en_US");
+  return calendarIn("America/New_York", "en_US");
 }
 
 // 4 March 2025, 10:00 in New York.
@@ -80,6 +99,29 @@
             std::string::npos);
 }
 
+// The instant is fixed, but the day, the hour and their form come from the calendar passed in.
+TEST(SelectionReport, DatesFollowTheCalendar) {
+  const SelectionReport report("x", "Mail", std::nullopt, std::nullopt, march4());
+  // 10:00 in New York is midnight in Tokyo, where the next day has begun.
+  const std::pair<std::string, std::string> zones[] = {
+      {"America/New_York", "Mar 4, 2025, 10:00\u202FAM"},
+      {"UTC", "Mar 4, 2025, 3:00\u202FPM"},
+      {"Asia/Tokyo", "Mar 5, 2025, 12:00\u202FAM"},
+  };
+  for (const auto& [zone, when] : zones) {
+    const calendar::Calendar shown = calendarIn(zone, "en_US");
+    EXPECT_EQ(report.context(shown), "Reported in: Mail · Selected: " + when) << zone;
+    EXPECT_NE(report.footer(shown).find("Mail · " + when + " · "), std::string::npos) << zone;
+  }
+
+  // The locale orders the date and counts 24 hours, while the labels stay English. Date and time
+  // are looked up apart, since what joins them is the locale's affair.
+  const std::string german = report.context(calendarIn("Europe/Berlin", "de_DE"));
+  EXPECT_EQ(german.rfind("Reported in: Mail · Selected: ", 0), 0u) << german;
+  EXPECT_NE(german.find("04.03.2025"), std::string::npos) << german;
+  EXPECT_NE(german.find("16:00"), std::string::npos) << german;
+}
+
 TEST(SelectionReport, Quote) {
   // Outer whitespace is trimmed, then each line gets its own quote mark. The blank line needs one
   // as well, or the Markdown quote would be split in two.
@@ -96,6 +138,23 @@
   EXPECT_EQ(SelectionReport(exact, "Mail").quote(), "**Original message** (Mail)\n> " + exact);
   EXPECT_EQ(SelectionReport(exact + "r", "Mail").quote(),
             "**Original message** (Mail)\n> " + exact + "\u2026");
+
+  // The cap counts neither bytes nor code points: 1500 characters of several code points fit, and
+  // the next one is cut off whole.
+  for (const std::string& character : {kAccented, kFlag}) {
+    const std::string full = repeated(character, 1500);
+    EXPECT_EQ(SelectionReport(full, "Mail").quote(), "**Original message** (Mail)\n> " + full);
+    EXPECT_EQ(SelectionReport(full + character, "Mail").quote(),
+              "**Original message** (Mail)\n> " + full + "\u2026");
+  }
+
+  // A line end inside the message is one of its characters, the quote marks are not: 749 + 1 + 750
+  // letters and line end are exactly 1500.
+  const std::string upper(749, 'q');
+  const std::string lower(750, 'q');
+  const std::string quoted = "**Original message** (Mail)\n> " + upper + "\n> " + lower;
+  EXPECT_EQ(SelectionReport(upper + "\n" + lower, "Mail").quote(), quoted);
+  EXPECT_EQ(SelectionReport(upper + "\n" + lower + "r", "Mail").quote(), quoted + "\u2026");
 }
 
 TEST(SelectionReport, FallbackTitle) {
@@ -106,6 +165,15 @@
       {"\n\n" + seventy + "\nmore", seventy},
       {seventy + "u", std::string(69, 't') + "\u2026"},
       {"first\u2028second", "first"},
+      {"first\r\nsecond", "first"},
+      // Only the first line is measured, however long the rest is.
+      {"first\n" + seventy + "u", "first"},
+      {seventy + "\n" + seventy, seventy},
+      // Characters of several code points count once each.
+      {repeated(kAccented, 70), repeated(kAccented, 70)},
+      {repeated(kAccented, 71), repeated(kAccented, 69) + "\u2026"},
+      {repeated(kFlag, 70), repeated(kFlag, 70)},
+      {repeated(kFlag, 71), repeated(kFlag, 69) + "\u2026"},
       {"   ", ""},
   };
   for (const auto& [text, title] : cases)
@@ -147,6 +215,38 @@
       std::string(60, 'a') + " " + kKeySelectionReport + " end";  // "[SECRET]" ends at 69
   EXPECT_EQ(SelectionReport(fits, "Mail").fallbackTitle(),
             std::string(60, 'a') + " [SECRET]\u2026");
+
+  // The same three layouts with wider characters. The placeholder now stands much further on in
+  // bytes, but at the same character, so each cut must fall where it did above.
+  const std::string tail = " " + kKeySelectionReport + " end";
+  for (const std::string& character : {kAccented, kFlag}) {
+    EXPECT_EQ(SelectionReport(repeated(character, 1496) + tail, "Mail").quote(),
+              "**Original message** (Mail)\n> " + repeated(character, 1496) + " \u2026");
+    EXPECT_EQ(SelectionReport(repeated(character, 64) + tail, "Mail").fallbackTitle(),
+              repeated(character, 64) + " \u2026");
+    EXPECT_EQ(SelectionReport(repeated(character, 60) + tail, "Mail").fallbackTitle(),
+              repeated(character, 60) + " [SECRET]\u2026");
+  }
+}
+
+// The margins are screen points: in pixels they grow with the capture's scale, and where the window
+// stands on the screen makes no difference.
+TEST(ReportCapture, MarginsAtAnyScaleAndPosition) {
+  // The window is tall enough for both the upper and the lower margin to end inside it. The last
+  // position is that of a display to the upper left of the main one.
+  for (const geometry::Point& origin :
+       {geometry::Point{0, 0}, geometry::Point{100, 50}, geometry::Point{-1500, -900}}) {
+    const Rect window(origin.x, origin.y, 1000, 2000);
+    const Rect selection(origin.x + 400, origin.y + 500, 200, 20);
+    for (const double scale : {1.0, 2.0, 3.0}) {
+      // 80 points left of the selection and 120 above it, to the right edge and 720 below it.
+      const std::optional<Rect> expected =
+          Rect(320 * scale, 380 * scale, 680 * scale, 860 * scale);
+      EXPECT_EQ(ReportCapture::cropRect(window, selection, Size{1000 * scale, 2000 * scale}),
+                expected)
+          << "window at " << origin.x << ", " << origin.y << ", scale " << scale;
+    }
+  }
 }
 
 TEST(ReportCapture, CropRect) {
@@ -178,6 +278,11 @@
       {"199 pixels wide: whole image", window, Rect(1100 - 99.5 + 80, 300, 10, 10), image, whole},
       {"119 pixels high: whole image", Rect(100, 50, 1000, 59.5), Rect(500, 60, 10, 10),
        Size{2000, 119}, Rect(0, 0, 2000, 119)},
+      // A part that just reaches the minimum is kept.
+      {"200 pixels wide: kept", window, Rect(1080, 300, 10, 10), image,
+       Rect(1800, 260, 200, 1340)},
+      {"120 pixels high: kept", Rect(100, 50, 1000, 60), Rect(500, 60, 10, 10), Size{2000, 120},
+       Rect(640, 0, 1360, 120)},
       {"window of no size", Rect(0, 0, 0, 800), std::nullopt, image, std::nullopt},
       {"image of no size", window, std::nullopt, Size{2000, 0}, std::nullopt},
       {"NaN window", Rect(kNaN, 0, 10, 10), std::nullopt, image, std::nullopt},
